When a gauge drawn from the deliverable's resources differs from the native drawing, the render test reports only how many pixels differ and where the first one is, or that the sizes differ. That rarely tells a developer what went wrong. Setting KORVANE_DIFF_DIR to an existing directory should keep PNG files of both pictures for each gauge that differs. If the two pictures have the same size, a third PNG should mark the differing pixels. A PNG that cannot be written should be reported. Without the variable, the comparison should behave as it does today.

The comparison in `same_pixels` ends in a short text. If the sizes differ, it says "sizes differ" and nothing more. Otherwise it counts the unequal pixels and names the first one in row order. That is enough to fail the test, but it says little about the cause. A count of 400 could be a shifted needle, a wrong palette entry or a missing bitmap, and the first coordinate does not tell these apart. The pictures themselves would, but they belong to the two renderers and are gone when the test ends.

An environment variable is the natural way to ask for them. The file already takes `KORVANE_GAU` from the environment to choose another deliverable, and the header comment documents it, so a developer knows where to look for a second one. Writing the pictures on every failure would put files in places nobody chose, so I make it opt-in. `KORVANE_DIFF_DIR` names the directory, and an empty value counts as unset, just as an empty `KORVANE_GAU` does. I expect the directory to exist already and do not create it.

For writing, `render.h` already declares `write_png`, which takes a picture, a path and an error string. It returns false on failure, so I need no PNG code of my own. If a file cannot be written, for example because the directory is missing, I report that with `EXPECT_TRUE` and the error text. This cannot turn a passing run into a failing one, because pictures are written only for a gauge whose comparison has already failed. It also tells the developer why the expected files are not there.

Both full pictures are useful, but a few stray pixels are hard to find by eye. I therefore also make a picture of the differences, transparent wherever the two pictures agree and opaque red, 0xFFFF0000, wherever they do not. A new ARGB32 image surface starts out cleared, so only the differing pixels have to be set. This picture makes sense only when width and height agree. If they do not, I keep the two pictures and stop there, because comparing rows of different lengths would read past the shorter one.

Finding the start of a row takes the surface's data pointer and its stride, and `same_pixels` spells that out twice. The difference picture needs the same arithmetic three times more, twice for reading and once for writing. I move it into `pixel_row`, which returns a writable pointer, and let `same_pixels` use it too. The comparison itself stays as it is: the same loop order, the same count, the same first coordinate and the same messages.

In the gauge loop I leave `EXPECT_TRUE(same_pixels(from_rc, from_pe))` untouched. I could store the result in a variable and test that, but then the failure text would name the variable instead of the call. Instead I compare a second time, and only when a directory is given, which costs a normal run nothing. The writing happens before the check on the number of problems. It goes through no renderer and is not handed the host, so it should not disturb that count.

The file names come from the gauge names. A gauge name may contain a space or a slash, and a slash would point into a directory that does not exist. I keep letters and digits and replace every other character with an underscore. A gauge called "Airspeed" gives Airspeed.native.png, Airspeed.deliverable.png and Airspeed.difference.png, while a name such as "Fuel L/R" starts its files with Fuel_L_R. Two names that differ only in punctuation would overwrite each other's files. That is unlikely within one module, and it would lose only a diagnostic picture, not a check. Files from an earlier run also stay until they are overwritten or deleted.

A small example shows the gain. Take two pictures of 3 by 2 pixels, both clear except that the second has 0xFF00FF00 at x 2, y 1. Today the result is "1 pixels differ, the first at (2, 1)", and that is all there is. With the new code the text is the same, and the difference picture holds 0xFFFF0000 at (2, 1) and 0 at the other five pixels. If the second picture were 4 by 2 instead, the text would still be "sizes differ", and with the directory set the two pictures would be written without a third.

That example is also the right test, because the new path otherwise runs only when the deliverable is wrong, and a mistake in it would stay hidden until then. The test builds the two small surfaces with Cairo alone, so it needs neither the module nor the deliverable. It first checks that two clear surfaces compare equal, then changes the one pixel, pins the exact message and checks all six pixels of the difference picture. Choosing the last column of the last row also catches x and y being swapped, as well as a wrong stride.

Ownership needs a little care. The pictures from `gauge_picture` belong to their renderers, so I must not destroy them. The difference picture is mine, so it is destroyed once it is written, and the test destroys the three surfaces it holds. Since I now use `std::isalnum` and rely more on `uint32_t`, I include `<cctype>` and `<cstdint>` directly. The header comment also has to describe the new variable and its files, because that is where the existing override is explained.

@@ -4,8 +4,13 @@
 // test` runs first) gives the same pixels. A missing dist/Korvane.gau fails.
 //
 // KORVANE_GAU=path overrides the file (for a developer's own i686 build).
+// KORVANE_DIFF_DIR=dir (an existing directory) keeps the pictures of each gauge
+// that differs: Gauge.native.png, Gauge.deliverable.png and, when their sizes
+// agree, Gauge.difference.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,17 @@
     return env != nullptr && *env != '\0' ? env : std::string(SOURCE_DIR) + "/dist/Korvane.gau";
 }
 
+// Where to keep the pictures that differ; empty when they are not wanted.
+std::string diff_dir() {
+    const char* env = std::getenv("KORVANE_DIFF_DIR");
+    return env != nullptr ? env : "";
+}
+
+uint32_t* pixel_row(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       y * cairo_image_surface_get_stride(s));
+}
+
 // Identical pictures, or why not: the size, or how many pixels differ and the first.
 ::testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -28,10 +44,8 @@
     cairo_surface_flush(b);
     int differing = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < h; ++y) {
-        auto ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                    y * cairo_image_surface_get_stride(a));
-        auto rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                    y * cairo_image_surface_get_stride(b));
+        const uint32_t* ra = pixel_row(a, y);
+        const uint32_t* rb = pixel_row(b, y);
         for (int x = 0; x < w; ++x) {
             if (ra[x] == rb[x]) continue;
             if (differing++ == 0) first_x = x, first_y = y;
@@ -40,6 +54,55 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x
                                          << ", " << first_y << ")";
+}
+
+// Two pictures of one size: opaque red where they differ, transparent elsewhere.
+// The caller destroys it.
+cairo_surface_t* difference_picture(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    cairo_surface_flush(difference);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixel_row(a, y)[x] != pixel_row(b, y)[x]) pixel_row(difference, y)[x] = 0xFFFF0000u;
+    cairo_surface_mark_dirty(difference);
+    return difference;
+}
+
+// Writes the pictures of a gauge that differs into `dir`, under the gauge's name
+// with everything but letters and digits as underscores.
+void keep_pictures(const std::string& dir, const std::string& gauge, cairo_surface_t* from_rc,
+                   cairo_surface_t* from_pe) {
+    std::string base = dir + "/";
+    for (unsigned char c : gauge) base += std::isalnum(c) ? static_cast<char>(c) : '_';
+    auto keep = [&base](cairo_surface_t* picture, const char* suffix) {
+        std::string e;
+        EXPECT_TRUE(host::write_png(picture, base + suffix, &e)) << e;
+    };
+    keep(from_rc, ".native.png");
+    keep(from_pe, ".deliverable.png");
+    if (cairo_image_surface_get_width(from_rc) != cairo_image_surface_get_width(from_pe) ||
+        cairo_image_surface_get_height(from_rc) != cairo_image_surface_get_height(from_pe))
+        return;
+    cairo_surface_t* difference = difference_picture(from_rc, from_pe);
+    keep(difference, ".difference.png");
+    cairo_surface_destroy(difference);
+}
+
+TEST(RenderPe, TheDifferencePictureMarksTheDifferingPixel) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    EXPECT_TRUE(same_pixels(a, b));
+    pixel_row(b, 1)[2] = 0xFF00FF00u;
+    cairo_surface_mark_dirty(b);
+    EXPECT_STREQ(same_pixels(a, b).message(), "1 pixels differ, the first at (2, 1)");
+    cairo_surface_t* difference = difference_picture(a, b);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_row(difference, y)[x], x == 2 && y == 1 ? 0xFFFF0000u : 0u);
+    for (cairo_surface_t* s : {a, b, difference}) cairo_surface_destroy(s);
 }
 
 TEST(RenderPe, EveryGaugeDrawsTheSameFromTheDeliverablesResources) {
@@ -74,6 +137,8 @@
         size_t native_problems = h.problems().size() - problems_before;
         cairo_surface_t* from_pe = deliverable.gauge_picture(*g);
         EXPECT_TRUE(same_pixels(from_rc, from_pe));
+        if (!diff_dir().empty() && !same_pixels(from_rc, from_pe))
+            keep_pictures(diff_dir(), g->name(), from_rc, from_pe);
         EXPECT_EQ(h.problems().size() - problems_before, 2 * native_problems)
             << "the deliverable lacks bitmaps that the native module has: " << h.problems().back();
     }
